In CreateNodeWrapper, each case states a node type and then, separately, the wrapper class for it. Nothing at build time confirms that the two belong together. A wrong pairing compiles and only shows up at run time as E_ACCESSDENIED, the same answer an unsupported node type gets. Make such a mispairing impossible to build, and keep the results for the twelve supported types and for any other type as they are.

CreateNodeWrapper switches on node->getNodeType(). Each of its twelve cases writes a DOMNode constant in the label and a wrapper class in the CreateAs call below it. All twelve pairs are right today, but the compiler does not check them, because CreateAs accepts any wrapper class under any label. The wrapper classes already know their own type: each has a public kNodeType, and its Create refuses a node of any other type with E_ACCESSDENIED. The switch therefore repeats by hand something the class already states.

Suppose someone copies a case and leaves CQV_XMLDOMText under DOMNode::COMMENT_NODE. That compiles now. A comment node has type 8, the text wrapper's kNodeType is 3, and so the caller gets E_ACCESSDENIED with a null result. The default branch returns the same code for a type that has no wrapper at all, so the failure points away from the real mistake. The document text writer treats a failed creation as having no wrapper, so the mistake would probably surface far from this switch.

I want the label to come from the class, so that each case names its class once. A small macro, QV_WRAPPER_CASE, does this: it expands to a case on Wrapper::kNodeType followed by the CreateAs call for the same Wrapper. With it, the mistake above becomes a second case with value 3, and the compiler rejects duplicate case values. I also considered passing the node type to CreateAs as a template argument and asserting that it equals kNodeType. That would still leave the label as a separate copy, so a case with a new label and an old but consistent argument pair would slip through. A fold over a list of classes would need no macro, but it would lose the duplicate-label error and silently pick the first match. A macro is needed because a template cannot produce a case label.

At run time nothing should differ. A comment node still reaches CreateAs with CQV_XMLDOMComment, since that class's kNodeType is DOMNode::COMMENT_NODE, and an element node still reaches CQV_XMLDOMElement. The order of the cases does not matter to the switch, but I keep it so that the list stays easy to compare. The default branch still answers E_ACCESSDENIED, and the null-node check before the switch still answers E_INVALIDARG. CQV_XMLDOMCDATASection derives from CQV_XMLDOMText, but it declares its own kNodeType, which hides the inherited one, so the two cases do not collide. The macro is only meaningful where node and out are in scope, so I undefine it right after the last case.

The check itself happens in the compiler, so an ordinary unit test cannot show it failing. What a test should pin down is the unchanged behaviour: one node of each of the twelve types gives S_OK and a wrapper that is linked to that node. That would also catch a class left out of the list, because its nodes would then fall through to E_ACCESSDENIED.

@@ -76,6 +76,13 @@
     return result;
 }
 
+// The case of one wrapper class in CreateNodeWrapper's switch. The label is the class's own
+// kNodeType, so a class cannot stand under another type's label, and two classes of one type
+// do not compile.
+#define QV_WRAPPER_CASE(Wrapper) \
+    case Wrapper::kNodeType:     \
+        return CreateAs<Wrapper>(node, out)
+
 }  // namespace
 
 HRESULT CreateNodeWrapper(DOMNode* node, CQV_XMLDOMNode** out)
@@ -84,30 +91,19 @@
     if (!node)
         return E_INVALIDARG;
     switch (node->getNodeType()) {
-    case DOMNode::ELEMENT_NODE:
-        return CreateAs<CQV_XMLDOMElement>(node, out);
-    case DOMNode::ATTRIBUTE_NODE:
-        return CreateAs<CQV_XMLDOMAttr>(node, out);
-    case DOMNode::DOCUMENT_NODE:
-        return CreateAs<CQV_XMLDOMDocument>(node, out);
-    case DOMNode::TEXT_NODE:
-        return CreateAs<CQV_XMLDOMText>(node, out);
-    case DOMNode::CDATA_SECTION_NODE:
-        return CreateAs<CQV_XMLDOMCDATASection>(node, out);
-    case DOMNode::ENTITY_REFERENCE_NODE:
-        return CreateAs<CQV_XMLDOMEntityReference>(node, out);
-    case DOMNode::ENTITY_NODE:
-        return CreateAs<CQV_XMLDOMEntity>(node, out);
-    case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        return CreateAs<CQV_XMLDOMProcessingInstruction>(node, out);
-    case DOMNode::COMMENT_NODE:
-        return CreateAs<CQV_XMLDOMComment>(node, out);
-    case DOMNode::DOCUMENT_TYPE_NODE:
-        return CreateAs<CQV_XMLDOMDocumentType>(node, out);
-    case DOMNode::DOCUMENT_FRAGMENT_NODE:
-        return CreateAs<CQV_XMLDOMDocumentFragment>(node, out);
-    case DOMNode::NOTATION_NODE:
-        return CreateAs<CQV_XMLDOMNotation>(node, out);
+    QV_WRAPPER_CASE(CQV_XMLDOMElement);
+    QV_WRAPPER_CASE(CQV_XMLDOMAttr);
+    QV_WRAPPER_CASE(CQV_XMLDOMDocument);
+    QV_WRAPPER_CASE(CQV_XMLDOMText);
+    QV_WRAPPER_CASE(CQV_XMLDOMCDATASection);
+    QV_WRAPPER_CASE(CQV_XMLDOMEntityReference);
+    QV_WRAPPER_CASE(CQV_XMLDOMEntity);
+    QV_WRAPPER_CASE(CQV_XMLDOMProcessingInstruction);
+    QV_WRAPPER_CASE(CQV_XMLDOMComment);
+    QV_WRAPPER_CASE(CQV_XMLDOMDocumentType);
+    QV_WRAPPER_CASE(CQV_XMLDOMDocumentFragment);
+    QV_WRAPPER_CASE(CQV_XMLDOMNotation);
+#undef QV_WRAPPER_CASE
     // Any other node type is refused, with the result still null.
     default:
         return E_ACCESSDENIED;
